The start-up tests open the preferences window and the About window, but no test closes either one with the keyboard. Preferences should close on both Escape and Ctrl+W, and About on Escape. If one of those keys stopped working, the tests would still pass. Please cover these keys. Also check that both windows can be opened again from the menu, that the preferences come back as the same window on the General tab even when another tab was showing, and that closing the preferences leaves the main window open.

The start-up tests look at the two secondary windows mostly at the moment they open. The About case ends by triggering `menuItemAbout` a second time and comparing `delegate->aboutWindow` with `about`, so the window is still open when the test finishes. The preferences case ends by checking that `menuItemQuit` is among the window's actions. Neither ending says anything about how a user gets rid of the window. The class comments do make that promise: Ctrl+W or Escape closes the preferences, and Escape or Close ends About.

That promise can break quietly. `PreferencesWindowController` is a plain `QWidget`, which gives Escape no special meaning, so both of its keys probably depend on shortcuts set up in its constructor. `AboutWindow` is a `QDialog` and gets Escape from Qt, but a later change of base class or a key handler could take that away. In either case today's checks would give the same result as before, because no key that closes a window is ever pressed.

All three key presses need the same steps: activate the window, wait until it is active, press the key, and see whether the window has gone. I put these steps in one helper, `closesOnKey`, beside the existing helper in the anonymous namespace. The wait matters because Qt matches a window shortcut only while its window is active. If activation fails, the helper returns false, so a window that was never shown cannot count as closed. Calling `close()` directly would be shorter, but it would bypass the keys, which are the whole point of the case.

The helper also has to cope with the window being deleted as it closes. `AppDelegate` holds `aboutWindow` in a `QPointer`, so the About window may be allowed to delete itself. For that reason `closesOnKey` keeps its own `QPointer<QWidget>` and treats a null pointer the same as a hidden window. For the same reason, the About case does not use `about` again after Escape. It goes back through `delegate->aboutWindow`, requires it to be non-null and checks that it is visible. I do not require the same object there, since a fresh window would be just as correct for the user.

The preferences are different, because `PreferencesWindowController::shared()` is documented as one window for the whole run. There I can require the same pointer after reopening. `PreferencesTabViewController` is documented as always opening on its first tab, so the test moves to the last tab before closing. With three tabs, for example, `count() - 1` selects index 2; after Escape and another trigger of `menuItemPreferences`, `currentIndex()` must be 0. If there were only one tab, `count() - 1` would be 0 and the check would still hold, though it would prove less. I use `count()` so that the test does not fix the number of tabs.

To see what the helper reports, take Escape on an active preferences window. If the shortcut works, the window is hidden, `isVisible()` is false and the helper returns true. If the shortcut were lost, the window would stay visible, the helper would return false and `EXPECT_TRUE` would fail. Under the present checks that same loss goes unnoticed. Ctrl+W gets its own press after the reopening, so one working key cannot hide a broken one.

For reopening I trigger the menu actions instead of pressing Ctrl and comma. After a window closes, which window becomes active next can depend on the platform, and a key press aimed at the main window would add a second wait that has nothing to do with closing. The preferences case ends by checking that the main window is still visible, because a Ctrl+W that reached the wrong window would be an unpleasant surprise.

The existing assertions all stay as they are, and the only extra header is `QPointer`. The preferences checks go in a test of their own, so a failure there points at closing or reopening. The About checks continue at the end of the existing case, where the window is already open.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 
 using shelltest::ShellFixture;
@@ -29,6 +30,18 @@
             actions << menu->menu()->actions();
     }
     return actions;
+}
+
+// Presses the key in the window once it is active; true when that closes the window. A window may
+// delete itself as it closes, so it is watched through a guarded pointer.
+bool closesOnKey(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointer<QWidget> guarded(window);
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    QTest::keyClick(window, key, modifiers);
+    return !guarded || !guarded->isVisible();
 }
 
 } // namespace
@@ -99,6 +112,28 @@
         << "Ctrl+Q also works from the preferences window";
 }
 
+TEST_F(StartUpTest, EscapeAndCtrlWCloseThePreferencesWhichReopenOnTheGeneralTab)
+{
+    delegate->applicationWillFinishLaunching();
+    delegate->menuItemPreferences->trigger();
+    PreferencesWindowController *preferences = PreferencesWindowController::shared();
+    ASSERT_TRUE(preferences->isVisible());
+
+    // Closed on the last tab, the window must still come back on the first.
+    PreferencesTabViewController *tabs = preferences->contentViewController();
+    tabs->setCurrentIndex(tabs->count() - 1);
+    EXPECT_TRUE(closesOnKey(preferences, Qt::Key_Escape)) << "Escape closes the preferences";
+
+    delegate->menuItemPreferences->trigger();
+    EXPECT_EQ(PreferencesWindowController::shared(), preferences);
+    ASSERT_TRUE(preferences->isVisible());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+
+    EXPECT_TRUE(closesOnKey(preferences, Qt::Key_W, Qt::ControlModifier))
+        << "Ctrl+W closes the preferences";
+    EXPECT_TRUE(InitialWindowController::shared()->isVisible()) << "the main window stays open";
+}
+
 TEST_F(StartUpTest, ReopeningShowsTheSameMainWindowAgain)
 {
     delegate->applicationWillFinishLaunching();
@@ -150,4 +185,11 @@
     delegate->menuItemAbout->trigger();
     // A second trigger brings the window already open forward instead of making another.
     EXPECT_EQ(delegate->aboutWindow, about);
+
+    // Escape closes it; about may be gone from here on, so the delegate is asked for the window the
+    // menu shows next.
+    EXPECT_TRUE(closesOnKey(about, Qt::Key_Escape)) << "Escape closes the About window";
+    delegate->menuItemAbout->trigger();
+    ASSERT_NE(delegate->aboutWindow, nullptr);
+    EXPECT_TRUE(delegate->aboutWindow->isVisible());
 }
